Parsing of one script line sits in a single long function that branches on the event name. The names it accepts are written a second time by hand in the "unknown event" message, so a new event can be added to one place and forgotten in the other, and the message then misleads whoever writes input files. Restructure this so that the accepted event names and the names offered in that message come from one place, and each event's arguments are read separately from the others. Accepted input, resulting events, box answers and error texts must stay exactly as they are.

ParseLine does everything for one line at present. It reads the first word, handles "box", parses the time, reads the event name and then runs through an if/else chain with one branch per event, except that lbutton, rbutton and close share one. The last else returns the "unknown event" complaint, and that complaint carries its own handwritten list of names. Nothing ties this list to the conditions above it. If someone adds a branch and forgets the string, the program accepts the new event but tells users that it does not exist.

The two places already disagree in form. The chain tests key, ctrl, wheel, move, the two buttons with close, text and fail, in that order. The message says key, move, lbutton, rbutton, text, close, ctrl, wheel, fail write or fail read. The content matches today, but checking that means comparing two differently ordered lists that stand many lines apart. I want one table that both the lookup and the message read.

The second awkwardness is the shared scope. All event branches work on the same local ev and words, and all but text and fail also on the lambda noMore, and each ordinary branch has to fall out of the chain to reach the push_back at the end. That is why the line `if (auto e = noMore(...); !e.empty()) return e;` comes back in branch after branch. When each event has its own function, the function can simply return the result of the check, as the box branch already does.

I turn the function into a small class, LineParser, which holds the cursor, the event being built and the reference to the output script. Free functions that take the cursor and the event as parameters would also work, but every one of them would repeat that parameter list, and the box reader needs the script instead of the event. The file already has a class for the word cursor, so a second small class fits its style. Parse is the only operation that the rest of the file calls after construction.

The table, kForms, has one row per event name. A row holds the name that is matched, the wording for the complaint, the InputKind and a pointer to the member function that reads the arguments. The separate wording is needed because of fail: a line names the event "fail", but the message offers "fail write or fail read". With that row last and ", " as the separator, joining the rows gives the present list character for character. The row order is therefore visible to users, and the comment above the table says so.

I considered a map from name to function. It would sort or scatter the names, so the message would need its own order again, which brings back the second list. Nine rows are few enough for a linear search. The loop that searches also collects the wording as it goes, so the list is complete exactly when no row has matched.

The three events lbutton, rbutton and close share a branch today that picks the kind with a nested conditional and then only checks for extra words. In the table they become rows with a null function pointer, and Event calls NoMore with the row's name instead. The complaint keeps its text, because the present code passes `*kind` there, which equals the name that matched.

Two events cannot take their kind from the name alone: "ctrl" is followed by down or up, and "fail" by write or read. Their rows carry CtrlDown and FailWrite, and the functions switch to CtrlUp or FailRead when the second word says so. Both functions have already refused any other second word at that point, so testing one of the two values is enough.

As an example, take line 3 of in.txt as "100 ctrl up now". Under the present lines ms is 100, the ctrl branch sets CtrlUp, and noMore finds one word too many, so the result is `in.txt:3: unexpected "now" after ctrl up`. Under the new lines the ctrl row sets CtrlDown, Ctrl changes it to CtrlUp, and NoMore gets "ctrl up" and returns the same complaint. Event sees a non-empty string and returns before it stores anything. Without the word "now", both versions append one event with ms 100 and kind CtrlUp.

As a second example, "100 click" reaches the final else today and yields `unknown event "click" (expected key, move, lbutton, rbutton, text, close, ctrl, wheel, fail write or fail read)`. In the new code no row matches, expected holds all nine wordings joined by ", ", and the result is the same text. A line "100" still stops earlier with "missing event after the time", and "soon key 13" still stops at the time, because Parse keeps the order of these checks.

Text and fail need care, because they must not end with the check for extra words. Text takes the remainder through Verbatim, which hands out a view and is followed by no further reading, so a check after it would probably find the typed words again and complain. Both functions therefore return an empty string once they have stored ev_.text. For the same reason I do not move the check for extra words into Event for all rows, tempting as that looks.

Some details of C++ decide the layout. The table stands at the end of the class, since an in-class initializer can only take the address of member functions that are already declared. Parse may still use the table from further up, because member function bodies are compiled as if after the complete class. The table is constexpr, so no initialization at run time is involved. A LineParser serves exactly one line: it moves its event into the script on success, and ParseInputScript builds a fresh object for each line, so no field leaks from one event into the next.

For callers nothing changes. ParseInputScript and LoadInputScript keep their signatures, and the scripted run, the fuzz target and the unit tests go on using them. The box reader still stores its answer before it checks the rest of the line, and the comment that explains why this is harmless stays true. The comments that name ParseLine have to be brought up to date, namely the overview at the top and the note on lifetimes in Words.

A test should pin down the complete "unknown event" text, since that string is now assembled and its order depends on the rows. It should also parse one valid line for each event name and compare the kind, with both forms of ctrl and fail, because those are the rows where a wrong default would show. Extra words after lbutton, rbutton and close deserve a case each, as they now go through the null pointer path. A text with a '#' and a fail name with a blank would confirm that neither runs into the check for extra words.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input file into a list of timed events and a separate list of message box
  * answers. LoadInputScript reads the file and hands it to ParseInputScript, which cuts it into
- * lines and passes each to ParseLine. There a Words cursor yields one word at a time, and the
- * small parsers check numbers and UTF-8. ParseLine returns its complaint as a string, empty on
- * success; the first complaint gets the file name and line number in front and ends the parse.
+ * lines and gives each to a LineParser. That looks the event up in a table of names and calls the
+ * member function for its arguments. A Words cursor yields one word at a time, and the small
+ * parsers check numbers and UTF-8. A complaint is returned as a string, empty on success; the
+ * first one gets the file name and line number in front and ends the parse.
  */
 #include "platform/replay/input_script.h"
 
@@ -20,7 +21,7 @@
 // Splits one line into words; a word starting with '#' ends the line.
 class Words {
 public:
-    // Words and remainders are views into the caller's line, which must outlive them; ParseLine
+    // Words and remainders are views into the caller's line, which must outlive them; LineParser
     // copies what it keeps into the event.
     explicit Words(std::string_view line) : rest_(line) {}
     std::optional<std::string_view> Next() {
@@ -127,115 +128,158 @@
     return "\"" + std::string(w) + "\"";
 }
 
-// Parses one line; an empty result means success (the line may add nothing).
-std::string ParseLine(std::string_view line, int number, InputScript& out) {
-    Words words(line);
-    auto first = words.Next();
-    if (!first) return {};
-    // Holds the cursor by reference, so it checks whatever is left of the line at the moment it is
-    // called. Comments do not count as extra words.
-    auto noMore = [&](std::string_view what) -> std::string {
-        if (auto extra = words.Next())
+// Parses one line into an event or a box answer; each line takes a new LineParser.
+class LineParser {
+public:
+    LineParser(std::string_view line, int number, InputScript& out) : words_(line), out_(out) {
+        ev_.line = number;
+    }
+    // An empty result means success (the line may add nothing).
+    std::string Parse() {
+        auto first = words_.Next();
+        if (!first) return {};
+        if (*first == "box") return Box();
+        auto ms = ParseUnsigned(*first);
+        if (!ms) return "expected a time in ms or \"box\", got " + Quoted(*first);
+        auto kind = words_.Next();
+        if (!kind) return "missing event after the time";
+        std::string expected;
+        for (const EventForm& form : kForms) {
+            if (*kind == form.name) return Event(*ms, form);
+            if (!expected.empty()) expected += ", ";
+            expected += form.listed;
+        }
+        return "unknown event " + Quoted(*kind) + " (expected " + expected + ")";
+    }
+
+private:
+    struct EventForm {
+        std::string_view name;
+        std::string_view listed;  // the wording in the unknown-event complaint
+        // For ctrl and fail the kind of "down" and "write"; their functions switch to the other.
+        InputKind kind;
+        std::string (LineParser::*parse)();  // null if the event takes no arguments
+    };
+
+    std::string Event(uint64_t ms, const EventForm& form) {
+        ev_.ms = ms;
+        ev_.kind = form.kind;
+        auto e = form.parse ? (this->*form.parse)() : NoMore(form.name);
+        if (!e.empty()) return e;
+        // Reached only when the whole line is valid. Events keep the order of the file; their
+        // times are neither sorted nor compared here.
+        out_.events.push_back(std::move(ev_));
+        return {};
+    }
+
+    // Checks whatever is left of the line at the moment it is called. Comments do not count as
+    // extra words.
+    std::string NoMore(std::string_view what) {
+        if (auto extra = words_.Next())
             return "unexpected " + Quoted(*extra) + " after " + std::string(what);
         return {};
-    };
-
-    if (*first == "box") {
-        auto w = words.Next();
+    }
+
+    std::string Box() {
+        auto w = words_.Next();
         if (!w) return "box needs a button id (1-7)";
         auto id = ParseUnsigned(*w);
         if (!id || *id < 1 || *id > 7) return "bad button id " + Quoted(*w) + " (expected 1-7)";
         // Stored before the rest of the line is checked; that is harmless because ParseInputScript
         // drops the whole result on an error.
-        out.boxAnswers.push_back(int(*id));
-        return noMore("the box answer");
-    }
-
-    auto ms = ParseUnsigned(*first);
-    if (!ms) return "expected a time in ms or \"box\", got " + Quoted(*first);
-    auto kind = words.Next();
-    if (!kind) return "missing event after the time";
-
-    InputEvent ev;
-    ev.ms = *ms;
-    ev.line = number;
-    if (*kind == "key") {
-        ev.kind = InputKind::Key;
-        auto w = words.Next();
+        out_.boxAnswers.push_back(int(*id));
+        return NoMore("the box answer");
+    }
+
+    std::string Key() {
+        auto w = words_.Next();
         if (!w) return "key needs a virtual-key code";
         auto vk = ParseUnsigned(*w);
         if (!vk || *vk < 1 || *vk > 255)
             return "bad virtual-key code " + Quoted(*w) + " (expected 1-255)";
-        ev.vk = int(*vk);
-        if (auto mod = words.Next()) {
+        ev_.vk = int(*vk);
+        if (auto mod = words_.Next()) {
             if (*mod != "alt")
                 return "unexpected " + Quoted(*mod) + " after the key code (expected alt)";
-            ev.alt = true;
+            ev_.alt = true;
         }
         // Without "alt" the line has already ended here, so this can only complain about a word
         // after it.
-        if (auto e = noMore("alt"); !e.empty()) return e;
-    } else if (*kind == "ctrl") {
-        auto w = words.Next();
+        return NoMore("alt");
+    }
+
+    std::string Ctrl() {
+        auto w = words_.Next();
         if (!w || (*w != "down" && *w != "up")) return "expected \"ctrl down\" or \"ctrl up\"";
-        ev.kind = *w == "down" ? InputKind::CtrlDown : InputKind::CtrlUp;
-        if (auto e = noMore("ctrl " + std::string(*w)); !e.empty()) return e;
-    } else if (*kind == "wheel") {
-        ev.kind = InputKind::Wheel;
-        auto w = words.Next();
+        if (*w == "up") ev_.kind = InputKind::CtrlUp;
+        return NoMore("ctrl " + std::string(*w));
+    }
+
+    std::string Wheel() {
+        auto w = words_.Next();
         if (!w) return "wheel needs a number of notches";
         // Uses the coordinate parser because a wheel turn may be negative; the narrower limits are
         // applied below.
         auto n = ParseCoordinate(*w);
         if (!n || *n == 0 || *n < -100 || *n > 100)
             return "bad wheel turn " + Quoted(*w) + " (expected -100..100, not 0)";
-        ev.notches = *n;
-        if (auto e = noMore("the wheel turn"); !e.empty()) return e;
-    } else if (*kind == "move") {
-        ev.kind = InputKind::Move;
-        auto wx = words.Next();
-        auto wy = words.Next();
+        ev_.notches = *n;
+        return NoMore("the wheel turn");
+    }
+
+    std::string Move() {
+        auto wx = words_.Next();
+        auto wy = words_.Next();
         if (!wx || !wy) return "move needs x and y";
         auto x = ParseCoordinate(*wx);
         if (!x) return "bad x " + Quoted(*wx) + " (expected -32768..32767)";
         auto y = ParseCoordinate(*wy);
         if (!y) return "bad y " + Quoted(*wy) + " (expected -32768..32767)";
-        ev.x = *x;
-        ev.y = *y;
-        if (auto e = noMore("the position"); !e.empty()) return e;
-    } else if (*kind == "lbutton" || *kind == "rbutton" || *kind == "close") {
-        ev.kind = *kind == "lbutton"   ? InputKind::LButton
-                  : *kind == "rbutton" ? InputKind::RButton
-                                       : InputKind::Close;
-        if (auto e = noMore(*kind); !e.empty()) return e;
-    } else if (*kind == "text") {
-        ev.kind = InputKind::Text;
+        ev_.x = *x;
+        ev_.y = *y;
+        return NoMore("the position");
+    }
+
+    std::string Text() {
         // Takes the line as it stands, so a '#' and trailing blanks are typed too: "100 text a #b"
         // types "a #b". Only the blanks before the text are dropped.
-        std::string_view t = words.Verbatim();
+        std::string_view t = words_.Verbatim();
         if (t.empty()) return "text needs the text to type";
         if (!IsValidUtf8(t)) return "text is not valid UTF-8";
-        ev.text = std::string(t);
-    } else if (*kind == "fail") {
-        auto w = words.Next();
+        ev_.text = std::string(t);
+        return {};
+    }
+
+    std::string Fail() {
+        auto w = words_.Next();
         if (!w || (*w != "write" && *w != "read"))
             return "expected \"fail write NAME\" or \"fail read NAME\"";
-        ev.kind = *w == "write" ? InputKind::FailWrite : InputKind::FailRead;
+        if (*w == "read") ev_.kind = InputKind::FailRead;
         // Unlike other arguments, a name may contain blanks, so it runs to the end of the line or
         // to a comment.
-        std::string_view name = words.Trimmed();
+        std::string_view name = words_.Trimmed();
         if (name.empty()) return "fail " + std::string(*w) + " needs a file name";
-        ev.text = std::string(name);
-    } else {
-        return "unknown event " + Quoted(*kind) +
-               " (expected key, move, lbutton, rbutton, text, close, ctrl, wheel, fail write or "
-               "fail read)";
-    }
-    // Reached only when the whole line is valid. Events keep the order of the file; their times
-    // are neither sorted nor compared here.
-    out.events.push_back(std::move(ev));
-    return {};
-}
+        ev_.text = std::string(name);
+        return {};
+    }
+
+    // The events a line can name, in the order in which the unknown-event complaint lists them.
+    static constexpr EventForm kForms[] = {
+        {"key", "key", InputKind::Key, &LineParser::Key},
+        {"move", "move", InputKind::Move, &LineParser::Move},
+        {"lbutton", "lbutton", InputKind::LButton, nullptr},
+        {"rbutton", "rbutton", InputKind::RButton, nullptr},
+        {"text", "text", InputKind::Text, &LineParser::Text},
+        {"close", "close", InputKind::Close, nullptr},
+        {"ctrl", "ctrl", InputKind::CtrlDown, &LineParser::Ctrl},
+        {"wheel", "wheel", InputKind::Wheel, &LineParser::Wheel},
+        {"fail", "fail write or fail read", InputKind::FailWrite, &LineParser::Fail},
+    };
+
+    Words words_;
+    InputScript& out_;
+    InputEvent ev_;
+};
 
 }  // namespace
 
@@ -259,7 +303,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string what = line.find('\0') != std::string_view::npos
                                ? "NUL byte in the line"
-                               : ParseLine(line, number, parsed);
+                               : LineParser(line, number, parsed).Parse();
         if (!what.empty()) {
             error = std::string(fileName) + ":" + std::to_string(number) + ": " + what;
             return false;
